The lzma tests only exercise the decoders that always produce the whole output. `lzma_decompress_at_most` and `lzma_decompress_prefix` have documented promises about size limits, and nothing in these tests checks them. An off-by-one at the limit, or a refused call that overwrites the caller's string, would go unnoticed.

We want both functions covered: output at the exact limit and one byte past it, joined streams, damaged input before and after the limit, and streams from the xz tool. The existing checks must stay as strict as they are.

The tests call `lzma_decompress` in both of its forms, and they check round trips, joined streams, bad input and agreement with the xz tool. The header declares two more decoders, `lzma_decompress_at_most` and `lzma_decompress_prefix`, and no test here calls either of them. Their contract is all about where decoding stops, and that is exactly the kind of code where an off-by-one slips in.

The header is precise enough to test against. `lzma_decompress_at_most` returns false once the output passes `max_size`, leaves `out` as it was in that case, and accepts output of exactly `max_size` bytes. `lzma_decompress_prefix` yields the first `max_size` bytes, or everything when there is less, and replaces `out`. Bad data before that point throws as it does for the plain decoder. I expect only what these sentences promise, because I do not want to pin down accidental behaviour.

The closest existing material is the loop in `RoundTripsAcrossBufferSizes`. Its sizes are 0, 1, 1023, 1024, 1025 and 100000, so it already aims at a working buffer that is probably 1024 bytes long. A limit check is most likely to go wrong at the same sizes, since a decoder that compares only after a full buffer behaves differently just below and just above it. I therefore reuse the loop, and I keep the packed string in a variable so that every decoder gets the same input.

Take size 1024 as an example. Today the loop compares `lzma_decompress(lzma_compress(text))` with `text` and learns nothing about limits. With the new checks, a limit of 1024 has to return true and give the 1024 bytes, and a limit of 1023 has to return false. A prefix limit of 1025 has to give all 1024 bytes. If the function used `>=` where it needs `>`, the first of these would fail.

Size 0 needs some care, because `size - 1` would wrap around to a huge limit. I guard the refusal check with `size > 0`. The exact-fit check still runs for the empty text with a limit of 0, which is worth having: empty output does not pass a limit of zero, so the call has to succeed and clear the old content.

The checks repeat the same few steps, so I want three small helpers: `expect_fits`, `expect_refused` and `expect_prefix`. Each starts with `out` set to "stale", following the test that already does this for the plain decoder. That one starting value serves both halves of the contract. After a success or a prefix call the word must be gone, and after a refusal it must still be there. Each helper also prints the limit, since a failure is reported at a line inside the helper and not at the caller's line.

For the prefix I also want limits well inside a long output. A separate test packs 100000 bytes and asks for 0, 1, 1023, 1024, 1025, 99999 and 100000 of them, comparing each result with `text.substr(0, limit)`. The loop over sizes cannot cover this, because there the limit always lies next to the end of the content.

The header also says that decoding stops at the limit, so what follows should not matter. I can check that without measuring time by cutting the packed form of 100000 bytes in half. The plain decoder must raise `data_error` on it, which proves that the input really is broken. With a limit of 1500, the prefix call must still return the first 1500 bytes, and `lzma_decompress_at_most` must return false instead of throwing. Half of the packed data should decode to far more than 1500 bytes, so the margin is wide even if the decoder works in sizeable steps.

Joined streams are the next risk, because a limit could be counted per stream by mistake. The existing input joins "first ", an empty stream and "second", which is 12 bytes in all. Today only the full "first second" is checked. Under the new checks a limit of 12 fits and a limit of 11 is refused. A limit of 6 is refused too, although the first stream alone has exactly 6 bytes, so a decoder that decides at the end of the first stream is caught. The prefix is taken at 6, on the seam, and at 9, which must give "first sec".

Bad input needs the same treatment for all three decoders. `decode_failure` currently takes a string and calls `lzma_decompress` itself, so it cannot describe a failure of the limited calls. I could write two near copies of it, but the part worth sharing is the catch clause and the fixed text for the case where nothing is thrown. Turning it into a template that takes a callable keeps one copy, and each caller passes a lambda with the decoder that it means. It has one caller, so that loop is all that has to follow.

The limit in the bad-input test matters. The packed text there has 3000 bytes, and a limit at or below that size might end the decoding before the damage is reached. I use 100000, far above the content, so the limit plays no part and the errors have to match those of the plain decoder. The empty input, the input cut by one byte and the random bytes then each have to give the description already listed for them. I avoid a limit of exactly 3000 with the cut input, because the header does not clearly say whether the missing last byte has to be noticed there.

For the flipped byte I stay with checking the exception type only, for the reason that the present comment gives: the description may depend on which part of the stream is hit. The two limited decoders get the same `EXPECT_THROW` with the same ample limit. I make no claim about `out` after an exception, since the header promises an untouched string only for the false return.

Finally, the xz tool test has a stream whose settings are chosen outside `lzma_compress`. It is cheap to run the limited decoders on `from_tool` as well, with the exact size, one byte less, and a 1025-byte prefix. These checks sit after the skip and the status assertion, so they run only when the tool has produced output.

No existing assertion is dropped or loosened. The plain decoder is still compared with the same texts and descriptions, and the limited decoders are held to the header beside it. The comment at the top of the file lists what the tests cover, so it should mention the size limits too. Nothing outside the tests has to change, and no new include is needed, because the header that declares both functions is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks xz compression and decompression against each other, against damaged input and against
- * the xz command-line tool. Inputs come from generators with fixed seeds, one giving repetitive
+ * the xz command-line tool. The decoders that take a size limit are checked at and around it.
+ * Inputs come from generators with fixed seeds, one giving repetitive
  * text and one giving noise, so a failure can be repeated. The tool tests pass data through files
  * in a temporary folder that lives for one test, and are skipped when xz cannot be run.
  */
@@ -38,11 +39,32 @@
   return bytes;
 }
 
-// Returns the error's description, or a fixed text when nothing was thrown. Exceptions of other
-// types pass through and fail the calling test.
-std::string decode_failure(const std::string& input) {
+// The three helpers below start with a non-empty output, which a success has to replace and a
+// refusal has to leave alone. They print the limit, as a failure is reported at their own lines.
+void expect_fits(const std::string& packed, std::size_t max_size, const std::string& expected) {
+  std::string out = "stale";
+  EXPECT_TRUE(lzma_decompress_at_most(packed, out, max_size)) << "limit " << max_size;
+  EXPECT_EQ(out, expected) << "limit " << max_size;
+}
+
+void expect_refused(const std::string& packed, std::size_t max_size) {
+  std::string out = "stale";
+  EXPECT_FALSE(lzma_decompress_at_most(packed, out, max_size)) << "limit " << max_size;
+  EXPECT_EQ(out, "stale") << "limit " << max_size;
+}
+
+void expect_prefix(const std::string& packed, std::size_t max_size, const std::string& expected) {
+  std::string out = "stale";
+  lzma_decompress_prefix(packed, out, max_size);
+  EXPECT_EQ(out, expected) << "limit " << max_size;
+}
+
+// Calls `decode` and returns the description of the data_error it raises, or a fixed text when
+// nothing was thrown. Exceptions of other types pass through and fail the calling test.
+template <typename Decode>
+std::string decode_failure(Decode decode) {
   try {
-    lzma_decompress(input);
+    decode();
   } catch (const data_error& e) {
     return error_description(e);
   }
@@ -54,7 +76,11 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024},
                            std::size_t{1025}, std::size_t{100000}}) {
     const std::string text = text_like(size);
-    EXPECT_EQ(lzma_decompress(lzma_compress(text)), text) << size;
+    const std::string packed = lzma_compress(text);
+    EXPECT_EQ(lzma_decompress(packed), text) << size;
+    expect_fits(packed, size, text);
+    if (size > 0) expect_refused(packed, size - 1);
+    expect_prefix(packed, size + 1, text);
   }
   const std::string noise = random_bytes(5000);
   // Starts non-empty to show that the call replaces the old content instead of appending to it.
@@ -63,14 +89,43 @@
   EXPECT_EQ(out, noise);
 }
 
+TEST(Lzma, PrefixIsTheStartOfTheContent) {
+  const std::string text = text_like(100000);
+  const std::string packed = lzma_compress(text);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024},
+                            std::size_t{1025}, std::size_t{99999}, std::size_t{100000}}) {
+    expect_prefix(packed, limit, text.substr(0, limit));
+  }
+}
+
+TEST(Lzma, DamagePastTheLimitIsNotReached) {
+  const std::string text = text_like(100000);
+  std::string cut = lzma_compress(text);
+  // Half of the packed form still decodes to far more than the limit used below.
+  cut.resize(cut.size() / 2);
+  EXPECT_THROW(lzma_decompress(cut), data_error);
+  expect_prefix(cut, 1500, text.substr(0, 1500));
+  expect_refused(cut, 1500);
+}
+
 TEST(Lzma, ConcatenatedStreamsDecodeToTheJoinedContent) {
   // The empty stream in the middle adds nothing and must not end the decoding early.
-  EXPECT_EQ(lzma_decompress(lzma_compress("first ") + lzma_compress("") + lzma_compress("second")),
-            "first second");
+  const std::string packed = lzma_compress("first ") + lzma_compress("") + lzma_compress("second");
+  EXPECT_EQ(lzma_decompress(packed), "first second");
+  // A limit counts the joined content of 12 bytes. The first stream alone would fit into 6.
+  expect_fits(packed, 12, "first second");
+  expect_refused(packed, 11);
+  expect_refused(packed, 6);
+  // One prefix ends where the first stream does, the other inside the last stream.
+  expect_prefix(packed, 6, "first ");
+  expect_prefix(packed, 9, "first sec");
 }
 
 TEST(Lzma, BadInputRaisesDataErrors) {
   const std::string packed = lzma_compress(text_like(3000));
+  // Far above the content, so that the damage and not the limit ends the decoding.
+  const std::size_t ample = 100000;
+  std::string out;
   struct Case {
     const char* what;
     std::string input;
@@ -84,13 +139,21 @@
        "Compressed file is truncated or otherwise corrupt"},
       {"random bytes", random_bytes(2000), "The input is not in the .xz format"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_failure(c.input), c.description) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_failure([&] { lzma_decompress(c.input); }), c.description) << c.what;
+    EXPECT_EQ(decode_failure([&] { lzma_decompress_at_most(c.input, out, ample); }), c.description)
+        << c.what << ", at most";
+    EXPECT_EQ(decode_failure([&] { lzma_decompress_prefix(c.input, out, ample); }), c.description)
+        << c.what << ", prefix";
+  }
 
   std::string corrupt = packed;
   // XOR with a non-zero value always changes the byte. Only the exception type is checked, as the
   // description may depend on which part of the stream is hit.
   corrupt[packed.size() / 2] = static_cast<char>(corrupt[packed.size() / 2] ^ 0x55);
   EXPECT_THROW(lzma_decompress(corrupt), data_error);
+  EXPECT_THROW(lzma_decompress_at_most(corrupt, out, ample), data_error);
+  EXPECT_THROW(lzma_decompress_prefix(corrupt, out, ample), data_error);
 }
 
 class LzmaCommandLine : public ::testing::Test {
@@ -130,6 +193,9 @@
   if (status == -1) GTEST_SKIP() << "xz is not available";
   ASSERT_EQ(status, 0);
   EXPECT_EQ(lzma_decompress(from_tool), text);
+  expect_fits(from_tool, text.size(), text);
+  expect_refused(from_tool, text.size() - 1);
+  expect_prefix(from_tool, 1025, text.substr(0, 1025));
 
   std::string decoded_by_tool;
   ASSERT_EQ(run_xz({"-d", "-c"}, lzma_compress(text), decoded_by_tool), 0);
